A zip file's comment can contain bytes that pass for an end record: the signature, and a comment length that fits the end of the file. Today the reading settles on the last such place. If it leads to no readable central directory, the whole archive gives no result, although the true end record stands a little earlier.

Reading should go on to the earlier end records until one leads to a directory that reads in full. Archives that read today must give the same places, and a file where no end record leads to a readable directory must still give nothing.

findDirectory searches the tail of the file backwards for the end record signature. It accepts the first position where the announced comment length equals the number of bytes left. It then returns that record's directory, and readEntryPlaces has only this one Directory to work with. If its bounds check or a central header check fails, readEntryPlaces returns std::nullopt and the search is never taken up again.

The comment in the loop already admits that the signature may turn up by chance, and the length test is the defence against that. The defence is good but not complete, because a comment is free text of up to 65535 bytes. It can carry a copy of an end record, or bytes that happen to satisfy both conditions. Such a false record always lies behind the true one, since the comment follows its record, so the backward scan always meets it first.

Take a 1000-byte file whose true end record starts at 900 and announces a comment of 1000 - 900 - 22 = 78 bytes. Suppose the comment has the signature at 968, the value 10 in the length field at 988, an entry count of 1 and a directory size of 0. Since 1000 - 968 - 22 is 10, the present loop accepts position 968. readEntryPlaces then compares 1 entry with 0 / 46, which is 0, finds too many entries and returns std::nullopt. Position 900 is never examined.

A second way to fail lies in the ZIP64 branch. If the 20 bytes before the false record start with the locator signature and name an offset of 5000 in the same file, readExactly cannot fill record64, and findDirectory itself returns std::nullopt. The outcome is the same: the true record at 900 never gets a chance.

The real proof that an end record is genuine is that its directory reads to the end. That proof only comes up in readEntryPlaces, after findDirectory has finished. So the search has to be resumable, and the part that walks one directory has to be able to fail without ending everything. I keep the two steps separate and let the public function alternate between them.

For the search, I put the tail in a small Tail struct: its bytes, its file offset, and unsearched, the index below which an end record may still start. readTail fills it with one read, as today. findDirectory takes it by reference and decrements unsearched before it looks at a position, so a later call continues just in front of the last accepted record. The starting value is tailBytes - kEndRecordBytes + 1, so the first position tried is the same as now.

I considered a stricter test inside findDirectory instead, for example that the directory must end directly at its end record. That could refuse archives that read today, because the present bounds check only asks that the directory lie within the file. It would also miss a false record whose numbers look fine but whose headers are not headers. Trying the directory and moving on when it fails has neither drawback.

Collecting every matching record into a vector first would work too, but it would look for the locator, and possibly read the ZIP64 record, of every match before the first one is even tried. In an ordinary archive the first match is the right one, so I prefer to find the next only when it is needed. Searching from the front is not an option either: it could change which record wins in files that read today.

In the first example the new code behaves as follows. The tail holds all 1000 bytes and unsearched starts at 979. The first call accepts 968 and leaves unsearched at 968; the directory is refused because 1 is more than 0. The second call starts at 967, goes down to 900, where the announced length 78 matches, and returns the true directory. If its headers read, their places are the result. In the second example the failed ZIP64 read becomes a continue, and the same call carries on from 967 to 900.

The ZIP64 branch needs some care. When a locator is present but its record does not read, the 32-bit values must still not be used, since they may be mere overflow marks. So the failure rules out that end record as a whole, and the scan moves on to the next position. The continue sits inside three if statements with no inner loop around it, so it applies to the while loop as intended. The comment that calls this case a failure needs new wording.

The body that walks one directory becomes a helper, readPlaces, which takes the Directory by const reference. Its checks stay as they are, except that the test for a missing directory goes away, because the helper is only called with one. Each attempt builds its own vector, so entries gathered from a false directory cannot leak into the result of the next. The signature of readEntryPlaces does not change, which matters because gedzip/SourceArchive.cpp calls it with a descriptor and a size and takes the optional vector back.

For files that read today, the first record tried is the same and its directory passes the same checks, so the returned places are the same. This includes a false record that announces zero entries and valid bounds: it reads as an empty directory now and still will. An empty archive is legitimate, so I do not treat an empty list as a reason to search further. A file shorter than 22 bytes, or one whose tail cannot be read, still gives nothing at once.

The extra cost falls only on files where an attempt fails. For most damaged archives it is a signature comparison at each remaining position of the tail, which is at most 65557 bytes long and already in memory. A comment with several matching records costs one further attempt for each, and every attempt stops at its first bad header. That seems a fair price on a path that today simply gives up.

A test should build an archive with one stored entry and a comment containing a false end record as in the first example, and expect that entry's place. A second should put a locator with an offset beyond the end of the file before the false record. A third should damage the true directory as well and expect no result, and a plain archive without a comment should give the same places as before. libzip probably opens the first two files, but that still has to be checked, since this result is used beside it.

@@ -2,8 +2,9 @@
  * Locates each entry of a zip file by parsing the format's own records with positioned reads. The
  * end of the file leads to the central directory, whose headers are walked in sequence, and each
  * of them leads to a local header, which tells where the entry's data begin and gives a hash to
- * compare later. A header that fails its checks ends the whole reading with no result, not with a
- * shortened list.
+ * compare later. A header that fails its checks ends the reading of its directory with no result,
+ * not with a shortened list. The file's comment may hold bytes that pass for an end record, so when
+ * one leads to no readable directory, those before it are tried in turn.
  */
 #include "gedzip/EntryPlaces.h"
 
@@ -106,32 +107,51 @@
     std::uint64_t size = 0;
 };
 
-std::optional<Directory> findDirectory(int fd, std::uint64_t size) {
+// The last bytes of the file, where an end record can lie, and how much of them is still to be
+// searched.
+struct Tail {
+    std::string bytes;
+    std::uint64_t start = 0;     // file offset of the first of them
+    std::size_t unsearched = 0;  // an end record may still start at any index below this one
+};
+
+std::optional<Tail> readTail(int fd, std::uint64_t size) {
     if (size < kEndRecordBytes) {
         return std::nullopt;
     }
     const std::size_t tailBytes =
         static_cast<std::size_t>(std::min<std::uint64_t>(size, kEndRecordBytes + kLongestComment));
-    std::string tail(tailBytes, '\0');
-    const std::uint64_t tailStart = size - tailBytes;
-    if (!readExactly(fd, tail.data(), tailBytes, tailStart)) {
-        return std::nullopt;
-    }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(tail.data());
-    // The end record whose comment runs exactly to the end of the file, as libzip requires too.
-    for (std::size_t at = tailBytes - kEndRecordBytes + 1; at-- > 0;) {
+    Tail tail;
+    tail.bytes.resize(tailBytes);
+    tail.start = size - tailBytes;
+    tail.unsearched = tailBytes - kEndRecordBytes + 1;
+    if (!readExactly(fd, tail.bytes.data(), tailBytes, tail.start)) {
+        return std::nullopt;
+    }
+    return tail;
+}
+
+// The directory that the next end record points to, going from the end of the file towards its
+// front; nothing when no end record is left. Each call goes on where the one before stopped, so
+// that a caller who finds the directory unreadable can ask for another.
+std::optional<Directory> findDirectory(int fd, Tail& tail) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(tail.bytes.data());
+    // An end record's comment must run exactly to the end of the file, as libzip requires too.
+    while (tail.unsearched > 0) {
+        const std::size_t at = --tail.unsearched;
         const unsigned char* record = bytes + at;
         // The signature may turn up by chance in a comment or in data, so the comment length must
         // also account for the bytes left: in a 1000-byte file, a record at 968 must announce 1000
         // - 968 - 22 = 10.
-        if (std::memcmp(record, "PK\x05\x06", 4) != 0 || read16(record + 20) != tailBytes - at - kEndRecordBytes) {
+        if (std::memcmp(record, "PK\x05\x06", 4) != 0 ||
+            read16(record + 20) != tail.bytes.size() - at - kEndRecordBytes) {
             continue;
         }
         Directory directory{read16(record + 10), read32(record + 16), read32(record + 12)};
-        const std::uint64_t recordOffset = tailStart + at;
+        const std::uint64_t recordOffset = tail.start + at;
         // A ZIP64 locator, when there is one, stands directly before the end record. Without it
-        // the values above hold; with it, an unreadable ZIP64 record is a failure, since those
-        // values may be mere overflow marks.
+        // the values above hold; with it, an unreadable ZIP64 record rules this end record out,
+        // since those values may be mere overflow marks.
         if (recordOffset >= kLocatorBytes) {
             std::array<unsigned char, kLocatorBytes> locator{};
             if (readExactly(fd, locator.data(), locator.size(), recordOffset - kLocatorBytes) &&
@@ -139,7 +159,7 @@
                 std::array<unsigned char, kZip64EndRecordBytes> record64{};
                 if (!readExactly(fd, record64.data(), record64.size(), read64(locator.data() + 8)) ||
                     std::memcmp(record64.data(), "PK\x06\x06", 4) != 0) {
-                    return std::nullopt;
+                    continue;
                 }
                 directory = {read64(record64.data() + 32), read64(record64.data() + 48), read64(record64.data() + 40)};
             }
@@ -170,19 +190,22 @@
     return header;
 }
 
-std::optional<std::vector<EntryPlace>> readEntryPlaces(int fd, std::uint64_t size) {
-    const std::optional<Directory> directory = findDirectory(fd, size);
+namespace {
+
+// The places of the entries of one directory, in its order; nothing when the directory, or a local
+// header it leads to, does not read.
+std::optional<std::vector<EntryPlace>> readPlaces(int fd, std::uint64_t size, const Directory& directory) {
     // Comparing with size - offset avoids a sum that could wrap. The entry count is held to what
     // the directory can contain, 10 at most for 460 bytes, so a false count cannot cause a huge
     // reservation below.
-    if (!directory || directory->offset > size || directory->size > size - directory->offset ||
-        directory->entries > directory->size / kCentralHeaderBytes) {
+    if (directory.offset > size || directory.size > size - directory.offset ||
+        directory.entries > directory.size / kCentralHeaderBytes) {
         return std::nullopt;
     }
     std::vector<EntryPlace> places;
-    places.reserve(static_cast<std::size_t>(directory->entries));
-    SequentialReader reader(fd, directory->offset, directory->offset + directory->size);
-    for (std::uint64_t index = 0; index < directory->entries; ++index) {
+    places.reserve(static_cast<std::size_t>(directory.entries));
+    SequentialReader reader(fd, directory.offset, directory.offset + directory.size);
+    for (std::uint64_t index = 0; index < directory.entries; ++index) {
         const unsigned char* header = reader.take(kCentralHeaderBytes);
         if (header == nullptr || std::memcmp(header, "PK\x01\x02", 4) != 0) {
             return std::nullopt;
@@ -253,4 +276,23 @@
     return places;
 }
 
+}  // namespace
+
+std::optional<std::vector<EntryPlace>> readEntryPlaces(int fd, std::uint64_t size) {
+    std::optional<Tail> tail = readTail(fd, size);
+    if (!tail) {
+        return std::nullopt;
+    }
+    // Bytes in the comment that pass for an end record lie behind the true one and are met first.
+    // Only a directory that reads in full shows that its end record is genuine, so the search goes
+    // on until there is one.
+    while (const std::optional<Directory> directory = findDirectory(fd, *tail)) {
+        std::optional<std::vector<EntryPlace>> places = readPlaces(fd, size, *directory);
+        if (places) {
+            return places;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace quintolane::gedzip
